The tutorial window redraws its texts in the current language, and the scene tutorial's page about saved files also words its second paragraph for the store edition and Android level. The screenshot ignores both, so a picture can contradict the paragraph beside it. Let a page use a more fitting screenshot when one is packaged: for scene page 10, try `Tutorial/B10_album_ja`, then `Tutorial/B10_album`, then `Tutorial/B10_ja`, then `Tutorial/B10`. Other pages have only the language form and the shared one. A screenshot that fails to load should give way to the next. Pages with only the shared screenshot must look as they do today.

`ShowCapture` asks the book for exactly one path, `book_->CapturePath(n)`, checks that it exists and loads it. Nothing in that lookup depends on the language, the store edition or the Android level. The texts in `Page` do depend on them: the title and first paragraph are fetched with `s->GetLanguage()`, and the key of the second paragraph is chosen from `s->GetMarket()` and `s->GetAndroidSDK()`. So the two halves of one page are chosen by different rules.

For most pages this matters only when the screenshot contains words, because a Japanese reader then sees Japanese paragraphs beside a picture in another language. The scene tutorial's page 10 is worse. The book gives it three possible second paragraphs, with keys ending in `_2_album`, `_2_folders` and `_2_pictures`, because pictures and movies are saved in different places. One shared screenshot can match at most one of those three wordings if it shows where the files go.

I want the screenshot to follow the same facts as the text while still allowing a page to have only one picture. Nobody should have to supply fourteen languages of screenshots before this is useful. That points to an ordered list of candidate paths, where the most specific packaged picture wins and the present path always comes last. A tutorial without special screenshots then ends up at the same file as now.

The candidate names extend the existing path with suffixes. The language suffix is an underscore and the code from `Localization::Code`, which already maps an index outside the supported range to English, as the texts do. I prefer the code to the numeric index because whoever packages a file can read `_ja` and know what it is for. If the code is empty, I leave the suffix out, since a path ending in a bare underscore would mean nothing.

The suffix for the saving place comes from the second paragraph's key. I could instead test the market and the Android level directly in the controller, but that would repeat a rule that `TutorialBook::SecondKey` already holds, and the two copies could drift apart. An ordinary second key ends in `_2` and has the same length as the first paragraph's key, which ends in `_1`. Whatever follows that length is therefore the place, for example `_album`.

For the same reason `Page` and the screenshot lookup should obtain that key through one small helper. `Page` currently passes the market and the Android level to `SecondKey` itself. If both users go through `CurrentSecondKey`, a later change to what the key depends on reaches the paragraph and the picture together.

The order needs a decision when a page has a picture for the place and another for the language, but none for both. I put the place first. A picture with foreign words that shows the right folder still helps the reader, whereas a picture in the right language that shows the wrong folder contradicts the paragraph. This gives place with language, place alone, language alone, and then the shared screenshot.

Take page 10 of the scene tutorial with the language code `ja` and an edition whose second key ends in `_2_album`. Today the only path tried is `Tutorial/B10`. With the new lookup the candidates are `Tutorial/B10_album_ja`, `Tutorial/B10_album`, `Tutorial/B10_ja` and `Tutorial/B10`, in that order. If only `Tutorial/B10_album` and `Tutorial/B10` are packaged, the present code shows the shared picture and the new code shows the album one.

Now take page 3 of the avatar tutorial, also in Japanese. Its second key is either empty or the ordinary one, so the place suffix is empty. The four combinations then collapse into two distinct paths, `Tutorial/A3_ja` and `Tutorial/A3`. I drop the repeats while building the list, because otherwise a picture that exists but cannot be decoded could be tried twice for no benefit. With only `Tutorial/A3` packaged, the result is the sprite that the page shows today.

A file that exists but fails to load should not end the search. At present a failed `LoadSprite` leaves the image without a sprite, which is reasonable when there is only one candidate. With several, a damaged Japanese screenshot should not hide a good shared one, so the loop moves on to the next path after a failure. Only when no candidate loads does the sprite stay null, and `SetActive` then hides the picture area as it does now. The sprite is still cleared before the search, so the previous page's picture cannot remain when there are no resources at all.

Missing services need the same tolerance as before. `ShowCapture` runs before `Page` checks for the global state, so `S_Singleton()` can be null there, and the current screenshot lookup works without it. In that case both suffixes are empty and only the shared path is tried. If the global state exists but has no text tables, the language suffix is empty while the place suffix still applies, because the market and the Android level come from the global state itself. This also keeps the property described in `Page`, that the picture is drawn even without text tables.

Reopening needs no extra work. `OnShow` already calls `Page(iPage_)` on later openings, and `Page` calls `ShowCapture`, so a language changed while the window was closed selects the screenshot again along with the texts. The comment above `OnShow` speaks of the language only in general terms, so I will say there that the screenshot follows it too. I will also describe the screenshot names and their order in the comment at the top of the file, because whoever packages pictures has to know them.

I considered preparing the list once when the controller is configured, but the language can change between openings, so a stored list would have to be invalidated. Building at most four short strings per page turn is negligible next to decoding a picture. I also keep the signature of `ShowCapture` and put the new logic into file-local functions, since nothing outside this file has any use for it. Callers such as the avatar, scene and studio controllers go on using `OpenOnFirstVisit` and `OpenFromMenu` as they do now.

A test should use a temporary resource root with small pictures of different sizes, so that the chosen file can be recognised from the sprite. It should pin the full order on scene page 10 by removing the most specific file step by step, and check that an ordinary page picks its language picture and otherwise the shared one. It should also cover a malformed language picture beside a good shared one, a language change between two openings, and a page with no picture, where the `Img_Capture` node must be inactive. The existing checks on page turning should hold as they are, provided that their resources contain no suffixed screenshots, which is probably the case.

@@ -4,10 +4,19 @@
  * previous buttons end in the same method. Page is also where the current page number is changed,
  * after a range check. The first-visit flag lives in the global state and is reached through the
  * book's member pointers, so one class serves all three tutorials.
+ *
+ * A page's screenshot may be packaged in more fitting versions beside the shared one. For page 10
+ * of the scene tutorial, in Japanese and in an edition that saves to the album, the first of these
+ * that loads is shown: "Tutorial/B10_album_ja", "Tutorial/B10_album", "Tutorial/B10_ja",
+ * "Tutorial/B10". Pages whose text does not depend on where files are saved have only the language
+ * version and the shared one.
  */
 #include "app/TutorialController.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/Singleton.h"
@@ -22,6 +31,61 @@
 #include "platform/screen/FieldReader.h"
 
 namespace pennywhim {
+
+namespace {
+
+// The second paragraph's key for the store edition and Android level the app runs on. The text and
+// the screenshot both start from it, so they cannot be chosen for different places.
+std::string CurrentSecondKey(const TutorialBook& book, int n, const Singleton& s) {
+  return book.SecondKey(n, s.GetMarket(), s.GetAndroidSDK());
+}
+
+// What the second paragraph's key adds for the place where files are saved ("_album", "_folders",
+// "_pictures"), or "" on a page whose text does not depend on it.
+std::string PlaceSuffix(const TutorialBook& book, int n, const Singleton& s) {
+  const std::string second = CurrentSecondKey(book, n, s);
+  // An ordinary second key ends in "_2" and is as long as the first paragraph's, which ends in
+  // "_1"; anything beyond that length names the place.
+  const std::size_t ordinary = book.FirstKey(n).size();
+  return second.size() > ordinary ? second.substr(ordinary) : std::string();
+}
+
+// "_ja" for Japanese and so on, or "" when there are no text tables or the table names no code.
+std::string LanguageSuffix(const Singleton& s) {
+  const Localization* texts = s.services_of_app().texts;
+  if (!texts) return std::string();
+  const std::string& code = texts->Code(s.GetLanguage());
+  return code.empty() ? std::string() : "_" + code;
+}
+
+// Where page n's screenshot may be, the most fitting path first and the shared one last. The place
+// counts for more than the language: a picture with foreign words still shows the right folder,
+// while one of another folder would contradict the paragraph beside it.
+std::vector<std::string> CapturePaths(const TutorialBook& book, int n, const Singleton* s) {
+  const std::string shared = book.CapturePath(n);
+  const std::string place = s ? PlaceSuffix(book, n, *s) : std::string();
+  const std::string language = s ? LanguageSuffix(*s) : std::string();
+  std::vector<std::string> paths;
+  for (const std::string& suffix : {place + language, place, language, std::string()}) {
+    // With an empty place or language some combinations are the same path; each is tried once.
+    const std::string path = shared + suffix;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The first of `paths` that is packaged and loads, or null. A damaged picture gives way to the
+// next one instead of leaving the page without any.
+std::shared_ptr<const pw::Sprite> LoadCapture(pw::Resources& resources,
+                                              const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!resources.Exists(path)) continue;
+    if (auto sprite = resources.LoadSprite(path)) return std::move(sprite).value();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 pw::Status TutorialController::Configure(pw::FieldReader& reader) {
   // Unknown field names are refused before anything is read, so a new field has to be added both
@@ -109,7 +173,7 @@
 }
 
 // Later openings return to the page last shown, and drawing it again picks up a language changed
-// in the meantime.
+// in the meantime, for the screenshot as well as for the texts.
 void TutorialController::OnShow() {
   Wire();
   if (bFirst_) {
@@ -140,13 +204,12 @@
   // Emptied first so that a missing or unloadable screenshot cannot leave the previous page's
   // picture under the new text.
   image->sprite = nullptr;
-  pw::Resources* resources = services() ? services()->resources : nullptr;
-  const std::string path = book_->CapturePath(n);
-  if (resources && resources->Exists(path)) {
-    if (auto sprite = resources->LoadSprite(path)) image->sprite = std::move(sprite).value();
-  }
-  // Without its screenshot the picture area stays empty: an Image without a sprite would draw a
-  // plain block of its colour instead.
+  // The global state may be missing here; the shared screenshot is then the only candidate.
+  if (pw::Resources* resources = services() ? services()->resources : nullptr) {
+    image->sprite = LoadCapture(*resources, CapturePaths(*book_, n, S_Singleton()));
+  }
+  // When no version of the screenshot loads, the picture area stays empty: an Image without a
+  // sprite would draw a plain block of its colour instead.
   capture->SetActive(image->sprite != nullptr);
 }
 
@@ -168,7 +231,7 @@
   const int language = s->GetLanguage();
   SetText(Txt_Title, texts->Get(language, book_->TitleKey(n)));
   SetText(Txt_Tutorial1, texts->Get(language, book_->FirstKey(n)));
-  const std::string second = book_->SecondKey(n, s->GetMarket(), s->GetAndroidSDK());
+  const std::string second = CurrentSecondKey(*book_, n, *s);
   // A page without a second paragraph gets an empty string, which removes the one left by the page
   // before.
   SetText(Txt_Tutorial2, second.empty() ? std::string() : texts->Get(language, second));
